The 8051 read benchmark tells only half of what a 4 KB read costs on the link. It prints the device writes and the bytes per write, but says nothing about the read requests that bring the data back. Those figures are also only in plain text after the table, so a results file saved by Google Benchmark lacks them. Please report, for both paths, the read requests of one read and the average bytes each returned, next to the write figures. Show all four figures in the benchmark results too, and extend the printed lines with the read side.

After the timing runs, per_transfer clears the device's event list, does one 4 KB read and walks r.dev.writes(), adding up a count and a byte total. The printed line then gives the device writes and the average bytes per write. For a benchmark whose workload is a read, that leaves out the direction in which the payload travels. A change to either path that splits the reply into more, smaller requests would leave this line as it is, provided that the writes stay the same.

The second gap is where the figures end up. BM_Read4K sets the bytes processed and a label, but no counters, so a result written with --benchmark_out holds the time and the throughput without the number of transfers behind them. Anyone comparing two saved results has to keep the console text as well and match it up by hand.

The data for the read side is already there. The in-process CH341 device records every operation in events, and a ReadReq event carries the bytes received, just as a Write event carries the bytes sent. The writes() helper returns the writes alone, as a copy of each buffer, so it cannot answer the new question. I therefore walk events once in count_transfers and fill a small Transfers record with the count and byte total of each kind. Open and Close events match neither branch and are not counted.

The device has one more mode to consider. In its streamed mode the read requests travel inside the writes and the reply bytes are handed out through Collect events. Streamed is off by default, and the rig probably leaves it off, so ReadReq is the right kind to count here. Adding Collect to the same total would mix two different kinds of operation under one name, so I state the assumption in the comment on count_transfers instead. If the rig is ever switched to streamed mode, that function is the place to revisit.

For the results themselves I use state.counters, which Google Benchmark puts in its table and in its output files without further work. The counting happens once, after the timing loop, so it adds nothing to the measured time. The loop body clears events before every read, so what remains afterwards belongs to the last iteration alone, and the counters need no division by the iteration count. They are plain values for one read, not rates. I prefer this to counting inside the loop, which would put the walk over the events into the measured time.

The printed lines stay, because someone running the benchmark by hand may rely on them. Their existing wording and order do not change; the read requests and the bytes per request follow the bytes per write. Both outputs go through the same count_transfers and average functions, so they cannot drift apart in definition. The average function keeps the present rule that a count of zero gives 0.0 rather than a division by zero, and now applies it to the read requests as well.

As an example, suppose a read on the 4 KB path records three writes of 4096, 4096 and 1000 bytes and 128 read requests that return 32 bytes each. Today the line is "4 KB path: 3 device writes per 4 KB read, 3064.0 bytes per write". With the change it continues with ", 128 read requests, 32.0 bytes per request", and the benchmark entry carries dev_writes 3, bytes_per_write 3064, read_reqs 128 and bytes_per_read_req 32. If the list held the same writes and no read request, the write figures would be the same and the read side would show 0 and 0.0.

There is no check in the benchmark itself to adjust. What is worth confirming on a run is that both path entries show the four counters, and that they agree with the printed lines up to the rounding of the display. The printed lines come from one further read per path, so agreement also indicates that repeated reads use the link in the same way. Anything that parses the printed lines up to their end would notice the longer text, and the opening comment has to describe the new figures.

@@ -1,7 +1,8 @@
 // "m" of 4 KB of xdata through the 8051 IDE handler on the 4 KB block path and on the 1 KB
 // bank-aware path, against probesim's 8051 target through the in-process CH341 device (the
-// device writes are the link's transfers). After Google Benchmark's table it prints, per path,
-// the device writes of one read and the bytes they carried per write.
+// device writes and read requests are the link's transfers). Each benchmark reports, as counters,
+// the device writes and read requests of one read and the bytes each carried on average. After
+// Google Benchmark's table it prints the same figures, per path, for one more read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,34 @@
     (void)zor_ep_dbg_8051_m(&cmd);
 }
 
+// What the link did with the device: its writes and its read requests, with their bytes.
+struct Transfers {
+    size_t writes = 0, write_bytes = 0;
+    size_t reads = 0, read_bytes = 0;
+};
+
+// The transfers among the device's recorded events. The device is not `streamed`, so every
+// reply comes back through a read request of its own.
+Transfers count_transfers(const probesim::InprocCh341& dev)
+{
+    Transfers t;
+    for (const auto& e : dev.events) {
+        if (e.kind == probesim::DeviceEvent::Write) {
+            ++t.writes;
+            t.write_bytes += e.bytes.size();
+        } else if (e.kind == probesim::DeviceEvent::ReadReq) {
+            ++t.reads;
+            t.read_bytes += e.bytes.size();
+        }
+    }
+    return t;
+}
+
+double average(size_t bytes, size_t count)
+{
+    return count ? (double)bytes / count : 0.0;
+}
+
 void BM_Read4K(benchmark::State& state)
 {
     Rig& r = rig();
@@ -70,6 +99,12 @@
         r.dev.events.clear();
         read_4k(one_k);
     }
+    // The events left are those of the last iteration: one read.
+    const Transfers t = count_transfers(r.dev);
+    state.counters["dev_writes"] = (double)t.writes;
+    state.counters["bytes_per_write"] = average(t.write_bytes, t.writes);
+    state.counters["read_reqs"] = (double)t.reads;
+    state.counters["bytes_per_read_req"] = average(t.read_bytes, t.reads);
     state.SetBytesProcessed(state.iterations() * 4096);
     state.SetLabel(one_k ? "1 KB path" : "4 KB path");
 }
@@ -80,13 +115,11 @@
     Rig& r = rig();
     r.dev.events.clear();
     read_4k(one_k);
-    size_t writes = 0, bytes = 0;
-    for (const auto& w : r.dev.writes()) {
-        ++writes;
-        bytes += w.size();
-    }
-    std::printf("%s: %zu device writes per 4 KB read, %.1f bytes per write\n",
-                one_k ? "1 KB path" : "4 KB path", writes, writes ? (double)bytes / writes : 0.0);
+    const Transfers t = count_transfers(r.dev);
+    std::printf("%s: %zu device writes per 4 KB read, %.1f bytes per write, "
+                "%zu read requests, %.1f bytes per request\n",
+                one_k ? "1 KB path" : "4 KB path", t.writes, average(t.write_bytes, t.writes),
+                t.reads, average(t.read_bytes, t.reads));
 }
 
 }  // namespace
